The schema object manager tests should cover the open lock between two processes more fully. Today another process holds the table in only one way, with a shared lock against an exclusive open here. Please also cover a shared open beside another process's shared lock, shared and exclusive opens against its exclusive lock, and what other processes can still take while this session has the table open exclusively, keeps it open unused, or has called `CloseAll`. The two hand-built sessions in the child processes should share one setup, so they cannot drift apart.

The open lock exists for the sake of other processes. `TableLocks()` reads the lock state recorded on the table object in this process, so it says what the session believes it holds. Only a second process that goes to the same lock file can say whether that belief is true on disk. The tests already have a probe for this, `OtherProcessTakes`, but several situations that matter between processes never use it.

The clearest gap is in who holds the table first. The child in `AnExclusiveOpenFailsWhileAnotherProcessHoldsTheTable` takes `TCVLObjectLockType::ltShared`, and the parent then asks for an exclusive open. That is one pairing out of four. A shared open beside a shared holder should succeed, and both a shared and an exclusive open should fail against an exclusive holder. A regression that made two shared sessions exclude each other would pass that test without notice.

The second gap is on this session's side. In the `CloseAll` test the first call leaves the manager open with one use, and the second closes it. The checks there look at `GetOpened`, the use count, the keep-open flag and `TableLocks().Empty()`, all of which live in memory. If the shared lock left the file at the first `CloseAll`, or stayed there after the second, those lines would not show it.

Adding a second kind of holder runs into the way the children are written. The body of `OtherProcessTakes` builds a lockable, a file manager, a clock, a lock manager, a configuration, a catalog, a table and a lock. The holder builds nearly the same stack a second time. Both have to agree on lock slot 1, because the slot is what makes the tables of two processes contend. A third copy would be one more place where that number could go wrong, and a wrong slot makes a probe answer yes for the wrong reason.

I therefore put the common stack into one class, `TOtherSession`, which builds the members in the same order of dependence, opens the lock manager and sets the slot. The probe and the holder each construct one of these inside the child. It has to be built there and not before the fork, because the lock manager must take its own session slot and its own locks in the other process.

I leave two things out of that class on purpose. The first is the table's name: the probe names its table "Orders", while the present holder leaves its table unnamed to show that the slot alone causes the conflict. Keeping `SetName` in the probe preserves both situations. The second is `TCVLConfigObjectLock`. It is now made after the slot is set, and I have not checked whether its constructor reads anything from the table, so each child still makes it as a local once the table is ready.

One detail of the holder does change. Its lock manager is given a null clock today, which means the process's own clock, while the probe uses `TFastClock`. With the shared class the holder gets `TFastClock` too. That is harmless, because the lock manager makes at least one try whatever the wait is, and the holder asks for a table that nobody holds at that moment. The first try is enough.

The holder itself becomes a fixture function, `OtherProcessHolds`, that takes the lock type and returns the `TChild`. `TChild` cannot be copied, but returning a freshly constructed one by value is fine under C++17, and `storage_support.h` already depends on that version through `std::filesystem`. The child reports 'S' only after `LockObject` has answered true, so a parent that waits for the report cannot try too early. It then waits until the parent joins it.

If the holder's `LockObject` answers false, it still leaves through `::_exit(3)`. `TChild` keeps no write end of the report pipe in the parent, so `AwaitReport` then answers a zero character instead of blocking. The `ASSERT_EQ` against 'S' stops the test at that point, and I word the comment to say so, since that is where the failure first shows.

Take an exclusive holder and a shared open as an example. No present line produces this case, because the only holder is fixed to `ltShared`. With the new test, the holder reports 'S', `Managers.Open` with `ltShared` raises error code 300, the table's manager handle is 0 and `Steps` is empty. The same loop then tries `ltExclusive` and expects the same result. After `Join` answers 0, a shared open gives a use count of 1, and a probe for the exclusive lock is refused.

For the `CloseAll` test, the count goes from 2 to 1 and then to 0. Under the present lines the first step is judged by `GetOpened` being true and the second by `TableLocks()` being empty. With the probes, `OtherProcessOpensExclusively` answers false after the first call and true after the second. The checks already there stay as they are, so the test only becomes stricter.

The shared beside shared case needs a little care after the holder ends. Each session locks the byte of its own slot in the table's region, so the other process's end must not take this session's byte away. I therefore join the holder first, and only then expect that an exclusive probe is still refused. Closing the manager afterwards must let the same probe through. This order distinguishes a lock of our own from one that only seemed held because the other process was there.

A kept-open manager is the case most likely to surprise another process, since the table stays locked although nobody uses it. `RemoveAllUnused` is documented as freeing managers that are not opened, so it must leave this one alone, with its handle and its file lock. `Remove` runs `BeforeDestroy`, which turns keep-open off and closes with force, so the lock must then be gone. I check the handle, the recorded state and the file, but I do not pin the step sequence of a forced close, because this test is about the lock.

An exclusive open gets its own small test: while it lasts, another process cannot take even the shared lock, and after the close it can. I considered one table of cases covering every pairing, but success and failure need different follow-up checks, so separate tests with plain names read better. I do not expect the probes to slow the tests much, because their waits run on `TFastClock`; the main cost is a fork for each probe.

@@ -1,6 +1,6 @@
 // Schema object managers: use counts, kept-open managers, the open lock in
-// a database lock file on disk (also against another process), and what a
-// failed first open leaves behind.
+// a database lock file on disk (also against another process, whichever of
+// the two holds the table first), and what a failed first open leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,32 @@
   bool FKeep;
   const std::string* FFailAt;
   std::vector<std::string>* FSteps;
+};
+
+/// What a session of another process needs to contend for the table: a lock
+/// manager of its own over the same lock file, and a table on slot 1. Made
+/// inside the child process, so that nothing of it is shared with the parent.
+class TOtherSession {
+ public:
+  explicit TOtherSession(const std::u16string& LockFile)
+      : Locks(&Database, &Files, LockFile, &Clock),
+        Config(kCharacterSetUnicode, QuickSettings()),
+        Catalog(&Config),
+        Table(&Config, nullptr, &Catalog) {
+    Locks.Open();
+    // The slot number alone makes the table's locks collide with those of the fixture's "Orders";
+    // the table has no name until a test gives it one.
+    Table.SetLockSlot(1);
+  }
+
+  // In the order of their use: the lock manager keeps pointers to the first three.
+  test::TFakeLockable Database;
+  test::TSharedFileManager Files;
+  TFastClock Clock;
+  test::TTestLockManager Locks;
+  TCVLConfig Config;
+  TCVLCatalog Catalog;
+  TCVLBaseTable Table;
 };
 
 /// One session's database: a lock file on disk, a catalog with the table
@@ -142,19 +168,11 @@
     // reports N when LockObject throws and Y otherwise; the bool that LockObject returns is not
     // looked at.
     TChild other([&](TChild& self) {
-      test::TFakeLockable database;
-      test::TSharedFileManager files;
-      TFastClock clock;
-      test::TTestLockManager locks(&database, &files, LockFile, &clock);
-      locks.Open();
-      TCVLConfig config(kCharacterSetUnicode, QuickSettings());
-      TCVLCatalog catalog(&config);
-      TCVLBaseTable table(&config, nullptr, &catalog);
-      table.SetName(u"Orders");
-      table.SetLockSlot(1);
-      TCVLConfigObjectLock lock(table);
+      TOtherSession session(LockFile);
+      session.Table.SetName(u"Orders");
+      TCVLConfigObjectLock lock(session.Table);
       try {
-        locks.LockObject(lock, LockType);
+        session.Locks.LockObject(lock, LockType);
       } catch (const ECVLException&) {
         self.Report('N');
         return;
@@ -163,6 +181,21 @@
     });
     // Any report other than Y counts as a refusal.
     return other.AwaitReport() == 'Y';
+  }
+
+  /// A process whose session holds the table's lock of LockType until it is
+  /// joined; it reports 'S' once it has the lock.
+  static TChild OtherProcessHolds(const std::u16string& LockFile, TCVLObjectLockType LockType) {
+    return TChild([&](TChild& self) {
+      TOtherSession session(LockFile);
+      TCVLConfigObjectLock lock(session.Table);
+      // Ends without a report, so the parent's AwaitReport does not answer 'S'.
+      if (!session.Locks.LockObject(lock, LockType)) ::_exit(3);
+      // Reported only once the lock is held, so the parent's attempt cannot come too early. The
+      // child then keeps the lock until the parent lets it go.
+      self.Report('S');
+      self.AwaitParent();
+    });
   }
 
   TScratchFolder Folder;
@@ -220,9 +253,12 @@
   EXPECT_TRUE(manager.GetOpened());
   EXPECT_EQ(manager.GetUseCount(), 1);
   EXPECT_FALSE(manager.GetKeepOpenValue());
+  // The use that is left keeps the shared lock in the file; the last one to go gives it back.
+  EXPECT_FALSE(OtherProcessOpensExclusively(Folder.Name("CVLDatabase.CVLLck")));
   Managers.CloseAll();
   EXPECT_FALSE(manager.GetOpened());
   EXPECT_TRUE(TableLocks().Empty());
+  EXPECT_TRUE(OtherProcessOpensExclusively(Folder.Name("CVLDatabase.CVLLck")));
   // Closing does not take a manager out of the list. Once this removes it, the table's handle is
   // back to 0.
   Managers.RemoveAllUnused();
@@ -303,25 +339,7 @@
 
 TEST_F(SchemaObjectManagers, AnExclusiveOpenFailsWhileAnotherProcessHoldsTheTable) {
   const std::u16string lockFile = Folder.Name("CVLDatabase.CVLLck");
-  TChild holder([&](TChild& self) {
-    test::TFakeLockable database;
-    test::TSharedFileManager files;
-    test::TTestLockManager locks(&database, &files, lockFile, nullptr);
-    locks.Open();
-    TCVLConfig config(kCharacterSetUnicode, QuickSettings());
-    TCVLCatalog catalog(&config);
-    TCVLBaseTable table(&config, nullptr, &catalog);
-    // The table has no name here; the slot number alone makes its lock collide with that of
-    // "Orders".
-    table.SetLockSlot(1);
-    TCVLConfigObjectLock lock(table);
-    // The exit code 3 would surface at the Join below, which expects 0.
-    if (!locks.LockObject(lock, TCVLObjectLockType::ltShared)) ::_exit(3);
-    // Reported only once the lock is held, so the parent's attempt cannot come too early. The
-    // child then keeps the lock until the parent lets it go.
-    self.Report('S');
-    self.AwaitParent();
-  });
+  TChild holder = OtherProcessHolds(lockFile, TCVLObjectLockType::ltShared);
   ASSERT_EQ(holder.AwaitReport(), 'S');
   try {
     Managers.Open(*Table, TCVLLockType::ltExclusive);
@@ -336,6 +354,66 @@
   // succeeds.
   EXPECT_EQ(holder.Join(), 0);
   EXPECT_EQ(Managers.Open(*Table, TCVLLockType::ltExclusive).GetUseCount(), 1);
+}
+
+TEST_F(SchemaObjectManagers, ASharedOpenSucceedsWhileAnotherProcessHoldsTheTableShared) {
+  const std::u16string lockFile = Folder.Name("CVLDatabase.CVLLck");
+  TChild holder = OtherProcessHolds(lockFile, TCVLObjectLockType::ltShared);
+  ASSERT_EQ(holder.AwaitReport(), 'S');
+  TCVLSchemaObjectManager& manager = Managers.Open(*Table, TCVLLockType::ltShared);
+  EXPECT_EQ(manager.GetUseCount(), 1);
+  // Each session locks the byte of its own slot, so the end of the other process leaves this
+  // session's lock in the file.
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_FALSE(OtherProcessOpensExclusively(lockFile));
+  manager.Close(false, true, true);
+  EXPECT_TRUE(OtherProcessOpensExclusively(lockFile));
+}
+
+TEST_F(SchemaObjectManagers, OpensFailWhileAnotherProcessHoldsTheTableExclusively) {
+  const std::u16string lockFile = Folder.Name("CVLDatabase.CVLLck");
+  TChild holder = OtherProcessHolds(lockFile, TCVLObjectLockType::ltExclusive);
+  ASSERT_EQ(holder.AwaitReport(), 'S');
+  for (const TCVLLockType lockType : {TCVLLockType::ltShared, TCVLLockType::ltExclusive}) {
+    SCOPED_TRACE(static_cast<int>(lockType));
+    try {
+      Managers.Open(*Table, lockType);
+      ADD_FAILURE() << "opened";
+    } catch (const ECVLException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 300);
+    }
+    EXPECT_EQ(Table->GetManagerHandle(), 0);
+  }
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_EQ(holder.Join(), 0);
+  // The refused opens are not remembered as locks: this one takes its lock in the file.
+  EXPECT_EQ(Managers.Open(*Table, TCVLLockType::ltShared).GetUseCount(), 1);
+  EXPECT_FALSE(OtherProcessOpensExclusively(lockFile));
+}
+
+TEST_F(SchemaObjectManagers, AnExclusiveOpenKeepsOtherProcessesOutUntilItIsClosed) {
+  const std::u16string lockFile = Folder.Name("CVLDatabase.CVLLck");
+  TCVLSchemaObjectManager& manager = Managers.Open(*Table, TCVLLockType::ltExclusive);
+  EXPECT_FALSE(OtherProcessTakes(lockFile, TCVLObjectLockType::ltShared));
+  manager.Close(false, true, true);
+  EXPECT_TRUE(OtherProcessTakes(lockFile, TCVLObjectLockType::ltShared));
+}
+
+TEST_F(SchemaObjectManagers, AKeptOpenManagerHoldsItsFileLockUntilItIsRemoved) {
+  const std::u16string lockFile = Folder.Name("CVLDatabase.CVLLck");
+  KeepOpen = true;
+  TCVLSchemaObjectManager& manager = Managers.Open(*Table, TCVLLockType::ltShared);
+  const int32_t handle = manager.GetHandle();
+  manager.Close(false, true, true);
+  // Without a use, but still opened, so this does not free it.
+  Managers.RemoveAllUnused();
+  EXPECT_EQ(Table->GetManagerHandle(), handle);
+  EXPECT_FALSE(OtherProcessOpensExclusively(lockFile));
+  // Closes the manager by force before freeing it; the reference is not used after this.
+  Managers.Remove(*Table);
+  EXPECT_EQ(Table->GetManagerHandle(), 0);
+  EXPECT_TRUE(TableLocks().Empty());
+  EXPECT_TRUE(OtherProcessOpensExclusively(lockFile));
 }
 
 // Every row write inside a transaction takes the table's transaction lock
